Tidy up the help code without changing what the user sees. `ShowHelp` mixes building the help window with navigating it, and it strips the topic from an address it has just put the topic into. `FocusHelpTopic` repeats the same title test for four panes. `InstallHelp` spells out the Help menu's title and translation context twice, and reads the menu's entries again to decide on a separator. Each pane's title and topic should be stated together, the main window's translation context should be written once, and each function should read as its own job. Topics, texts, menu order and window behaviour must stay the same.

The help code works today, so this is about structure. Three functions each carry more than their own job, and one piece of knowledge, the `CCalcMainFrame` translation context, is written in three places: once in `PaneTitled` and twice in `InstallHelp`. If that context were renamed and one copy missed, the result would be a silent mismatch in a translated program rather than a compile error. That makes it the duplication most worth removing.

I start with a small helper, `FrameTranslated`, that translates a text in the main window's context, as `Translated` does for the "Help" context. `PaneTitled` then has no reason to exist: it was that same translate call plus a comparison, and the comparison reads better at the place where it is used.

`FocusHelpTopic` has four consecutive `if` statements of identical shape: compare the dock's title with a source title, then return a topic. Only the two strings differ, so this is data written as control flow. A table, `kPaneTopics`, pairs each title with its topic, and a short loop replaces the chain. The rows keep the present order of Log, Memory, Statistics and Keypad. That way, even if a translation gave two panes the same title, the first match would still win as it does now.

As an example, take a dock titled "&Memory" in an untranslated program. The `&` is removed first, leaving "Memory". The present chain fails on "Log", matches on "Memory" and returns "memory-pane". The loop skips the first row, matches the second and returns the same topic. A dock titled "History" matches none of the four tests today, and it matches no row in the table, so the walk goes on to the parent widget and may end at "language", as before.

I keep the loop inside `FocusHelpTopic` instead of giving it a function of its own. A separate function would need some value for "no match", and the caller would have to test for it. Returning straight from the loop avoids that extra state. The table stores plain `const char*` strings, because the titles have to be passed to the translate call as source text. The topics are ASCII, so `QString::fromLatin1` converts them exactly.

`ShowHelp` begins with a block that constructs the `QTextBrowser`, sets four properties and connects its deletion to `aboutToQuit`. All of that happens only when the window is absent, yet it sits in front of the navigation that every call performs. I move it into `MakeHelpWindow`, which returns the new window, and `ShowHelp` stores the result in the same `QPointer`. The attribute, title, link setting, size and connection go along unchanged. The connection can take the raw pointer directly, because inside the new function the window is an ordinary local pointer, not a `QPointer`.

The navigation part has its own detour. It builds `url` from the topic, which puts the topic into the fragment, and then uses `url` only through `adjusted(QUrl::RemoveFragment)`, once in the comparison and once in `setSource`. The fragment is never used, because the scrolling works from `topic` itself. `HelpUrl` defaults to an empty topic, so calling it without arguments gives the address of the page, which is what both uses need. The window's own source still has to lose its fragment before the comparison, since following a link inside the guide can leave one there.

With the topic "log" on a fresh window, the present code makes the page's address with the fragment "log", strips it, finds that the empty source differs, loads the page and scrolls to "log". The new code asks for the page address directly, finds the same difference, loads the same page and scrolls to the same anchor. On a second call with "keypad", the source already equals the page in both versions, so neither reloads and both only scroll.

The two `scrollToAnchor` calls differ only in their argument, so a conditional expression covers them. An empty topic must still go to "top" and must not be passed on as an empty anchor, because returning to the start of the guide is the documented purpose of that case. I keep the comment that says so.

In `InstallHelp`, the first half searches the menu bar for the Help menu and creates the menu if the search fails. It needs a null pointer, a `break` and a second null test to do that. As a function with an early return, `FindOrAddHelpMenu` needs none of these. The title is computed once, so the menu that is searched for and the menu that is added cannot drift apart. I mark the literal with `QT_TRANSLATE_NOOP`, because passing a bare literal to `FrameTranslated` would probably hide it from the tool that collects translatable strings. The macro expands to the literal itself, so nothing changes at run time.

The separator logic also says less than it means. It inserts `topics` before `value(0)`, reads the action list again, checks that the size is above 1 and then inserts a separator before `value(1)`. That `value(1)` is simply the entry that used to be first. Holding that entry in `first` before the insertion states the intent directly: insert `topics` before it and, if it exists, put a separator before it too.

For a menu holding only "About", the present code ends up with two entries, takes "About" as `value(1)` and produces Help Topics, a separator, About. With `first` pointing at "About", the two insertions give the same order. For an empty menu, `value(0)` is null, so `insertAction` appends; the size is then 1 and no separator is added. In the new form `first` is null, the action is appended just the same and the separator is skipped.

I considered going further by hiding the window pointer behind an object or by building one shared table for panes and keypad buttons. Neither pays off. The pointer is already reached through `HelpWindowSlot`, and the keypad's topics depend on control ids and button groups, not on titles. A common table would join two unrelated kinds of key. The signatures callers use stay as they are, including the call `InstallHelp(*this, m_keypad)` made by the main window.

The existing tests already expect "log" for focus inside the log list's viewport, and "language" for the editor and for a null focus. Those expectations hold without change. If I were to add cases, I would pin the "memory-pane" and "statistics" docks, one of them with an `&` in its title, because the table is where a typing slip could now hide. I would also check the order of the Help menu's entries, both for an empty menu and for one that already has an entry, since that is where the separator code is rewritten.

@@ -29,14 +29,24 @@
     return QCoreApplication::translate("Help", text);
 }
 
-// The panes by their titles, as the main window gives them (translated).
-bool PaneTitled(const QString& title, const char* source)
+// Uses the "CCalcMainFrame" context, where the main window makes its menu and pane titles, so the
+// result can be compared with a title taken from that window.
+QString FrameTranslated(const char* text)
 {
-    // Compares against the translation in the CCalcMainFrame context, where the main window makes
-    // its pane titles. The caller strips the '&' first, so a mnemonic in a title does not stop the
-    // match.
-    return title == QCoreApplication::translate("CCalcMainFrame", source);
+    return QCoreApplication::translate("CCalcMainFrame", text);
 }
+
+// The panes by their titles before translation, each with its section of the guide.
+struct CPaneTopic {
+    const char* title;
+    const char* topic;
+};
+constexpr CPaneTopic kPaneTopics[] = {
+    {"Log", "log"},
+    {"Memory", "memory-pane"},
+    {"Statistics", "statistics"},
+    {"Keypad", "keypad"},
+};
 
 QPointer<QTextBrowser>& HelpWindowSlot()
 {
@@ -44,6 +54,34 @@
     // instead of using a dangling one.
     static QPointer<QTextBrowser> window;
     return window;
+}
+
+// A new help window, still hidden and without a page.
+QTextBrowser* MakeHelpWindow()
+{
+    auto* window = new QTextBrowser;
+    // Closing the window only hides it, so its scroll position survives and the next ShowHelp
+    // reuses it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowTitle(Translated(QT_TRANSLATE_NOOP("Help", "Calculator Ka-Vm Help")));
+    window->setOpenExternalLinks(true);
+    window->resize(720, 640);
+    // The window has no parent: it goes with the application.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     &QObject::deleteLater);
+    return window;
+}
+
+// The main window's Help menu, found by its translated title, or added to the menu bar when
+// missing.
+QMenu* FindOrAddHelpMenu(QMainWindow& window)
+{
+    const QString title = FrameTranslated(QT_TRANSLATE_NOOP("CCalcMainFrame", "&Help"));
+    for (QAction* action : window.menuBar()->actions()) {
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    }
+    return window.menuBar()->addMenu(title);
 }
 
 }  // namespace
@@ -66,29 +104,17 @@
 void ShowHelp(const QString& topic)
 {
     QPointer<QTextBrowser>& window = HelpWindowSlot();
-    if (!window) {
-        window = new QTextBrowser;
-        // Closing the window only hides it, so its scroll position survives and the next ShowHelp
-        // reuses it.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowTitle(Translated(QT_TRANSLATE_NOOP("Help", "Calculator Ka-Vm Help")));
-        window->setOpenExternalLinks(true);
-        window->resize(720, 640);
-        // The window has no parent: it goes with the application.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window.data(),
-                         &QObject::deleteLater);
-    }
-    const QUrl url = HelpUrl(topic);
-    // Both addresses are compared without their fragments, so the page reloads only when another
-    // document is wanted; moving between topics of the same page only scrolls.
-    if (window->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
-        window->setSource(url.adjusted(QUrl::RemoveFragment));
+    if (!window)
+        window = MakeHelpWindow();
+    // The page's address has no fragment, and the window's is compared without its own, so the
+    // page reloads only when the window holds another document; moving between topics of the same
+    // page only scrolls.
+    const QUrl page = HelpUrl();
+    if (window->source().adjusted(QUrl::RemoveFragment) != page)
+        window->setSource(page);
     // An empty topic scrolls to the "top" anchor. That brings the guide back to its start even
     // when an earlier call left it scrolled down.
-    if (topic.isEmpty())
-        window->scrollToAnchor(QStringLiteral("top"));
-    else
-        window->scrollToAnchor(topic);
+    window->scrollToAnchor(topic.isEmpty() ? QStringLiteral("top") : topic);
     // Calling show, raise and activate together brings a window that is already open, but hidden
     // or behind others, to the front with the focus.
     window->show();
@@ -134,14 +160,10 @@
             // The mnemonic '&' is removed, since a dock title may carry one while the source text
             // compared against has none.
             const QString title = dock->windowTitle().remove(u'&');
-            if (PaneTitled(title, "Log"))
-                return QStringLiteral("log");
-            if (PaneTitled(title, "Memory"))
-                return QStringLiteral("memory-pane");
-            if (PaneTitled(title, "Statistics"))
-                return QStringLiteral("statistics");
-            if (PaneTitled(title, "Keypad"))
-                return QStringLiteral("keypad");
+            for (const CPaneTopic& pane : kPaneTopics) {
+                if (title == FrameTranslated(pane.title))
+                    return QString::fromLatin1(pane.topic);
+            }
         }
     }
     return QStringLiteral("language");
@@ -149,25 +171,16 @@
 
 void InstallHelp(QMainWindow& window, CCalcKeyPad* keypad)
 {
-    QMenu* menu = nullptr;
-    for (QAction* action : window.menuBar()->actions()) {
-        // The Help menu is found by its translated title in the CCalcMainFrame context, the one
-        // the main window uses when it names the menu.
-        if (action->menu() && action->text() == QCoreApplication::translate("CCalcMainFrame", "&Help")) {
-            menu = action->menu();
-            break;
-        }
-    }
-    if (!menu)
-        menu = window.menuBar()->addMenu(QCoreApplication::translate("CCalcMainFrame", "&Help"));
+    QMenu* menu = FindOrAddHelpMenu(window);
     auto* topics = new QAction(Translated(QT_TRANSLATE_NOOP("Help", "&Help Topics")), &window);
     topics->setStatusTip(Translated(QT_TRANSLATE_NOOP("Help", "List Help topics")));
     QObject::connect(topics, &QAction::triggered, [] { ShowHelp(); });
-    // On an empty menu value(0) is null, and inserting before null appends. The separator is added
-    // only when another entry follows Help Topics.
-    menu->insertAction(menu->actions().value(0), topics);
-    if (menu->actions().size() > 1)
-        menu->insertSeparator(menu->actions().value(1));
+    // On an empty menu value(0) is null, and inserting before null appends. The separator goes
+    // between Help Topics and the entry that was first, so an empty menu gets none.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, topics);
+    if (first)
+        menu->insertSeparator(first);
 
     auto* help = new QAction(&window);
     // F1 is a window action, so it fires from any child unless that child claims the key first, as
